The driver tests do not leave the process environment as they found it. They clear XDG_CONFIG_HOME before each test so that the desktop is $HOME/Desktop, but never give it its old value back. HOME is given back, but when it was not set at the start it ends up set to an empty string. After a test, both variables should be exactly as they were before it, whether they had a value or were unset. That restoring should itself be covered by a test, and the comment at the top of the file should describe it correctly.

The fixture touches two environment variables. `init()` saves HOME into `mOldHome`, points HOME at the temporary directory and then calls `qunsetenv("XDG_CONFIG_HOME")`, so that no user-dirs file can move the desktop away from `$HOME/Desktop`. `cleanup()` undoes just the first of these with `qputenv("HOME", mOldHome)`. Nothing is saved for XDG_CONFIG_HOME, so there is nothing from which it could be given back. The file comment speaks of HOME alone and says nothing of the second variable.

HOME has a smaller fault of the same kind. `qgetenv` returns a null QByteArray for a variable that is not set, and `mOldHome` keeps no separate record of that case. `qputenv` with that empty value then creates the variable on a Unix system. A process that starts without HOME therefore has an empty HOME after the first test, and an empty HOME is not the same as a missing one: code that asks whether the variable is set gets the opposite answer.

Two starting environments show the difference. With XDG_CONFIG_HOME set to `/tmp/config`, the present `init()` clears it and `cleanup()` leaves it cleared, so it is missing for the rest of the process; with the new code it is `/tmp/config` again after `cleanup()`. With HOME unset, the present `cleanup()` leaves HOME set to an empty string, while the new code unsets it. With HOME set to an ordinary path, both versions bring that path back.

I do not expect this to make any current test fail, because `init()` clears and redirects the same variables again each time. The damage is to whatever runs in the process between or after the tests, and to anyone who later adds a check that relies on the real configuration directory. It is the sort of leak that is cheap to close now and tiresome to trace later.

The shortest remedy would be a second QByteArray beside `mOldHome`, plus a flag for each variable to say whether it was set. That gives four members and two identical branches in `cleanup()`, and a third variable would repeat the pattern once more. I prefer one small class, `cEnvironmentRestorer`, which notes the value and the result of `qEnvironmentVariableIsSet` in its constructor and puts the variable back in its destructor. Copying is deleted, since two copies would both write the variable. The fixture already holds its driver, hub and temporary directory in `std::unique_ptr` members, so two more of them fit its style.

The order matters in both functions. In `init()` the two restorers have to be built before the `qputenv` and `qunsetenv` calls, otherwise they would record the redirected state. In `cleanup()` they are reset after `mDriver`, so the driver still lives entirely within the redirected environment, and before `mHome`, so HOME never points to a directory that has already been removed. That is the place where HOME is given back today.

The restoring deserves a test of its own, because a mistake in it would be silent. Checking HOME and XDG_CONFIG_HOME directly would depend on the machine's starting environment, so the test uses a variable with a name of its own. It first wraps a change to the unset variable and expects `qEnvironmentVariableIsSet` to be false afterwards, which is the case that a plain `qputenv` of the saved value gets wrong. It then gives the variable the value `old`, removes it inside a scope and expects `old` back. At the end it unsets the variable, so the test leaves nothing behind either.

I leave out a case for a variable that is set but empty. The restorer treats it as set and calls `qputenv` with an empty value, which is right on Unix, but platforms differ on whether an empty variable can exist at all, so a check would pin the platform and not this code. The file comment also needs new wording, because it should now name both variables and say that they come back as they were.

@@ -3,7 +3,8 @@
  * the desktop. The image leaves as twelve messages at the next tick and is read back from the
  * hub's link, while an image of the wrong size is logged and not sent. Screenshots go to a
  * temporary home directory and take their names from a clock the test sets, so the paths are known
- * beforehand. HOME is redirected before the driver is built and restored after it is gone.
+ * beforehand. HOME is redirected and XDG_CONFIG_HOME unset before the driver is built, and both
+ * are put back as they were after it is gone.
  */
 #include "DriverTestHub.h"
 #include "LogCapture.h"
@@ -31,6 +32,32 @@
     QDateTime now;
 };
 
+// Remembers an environment variable and puts it back when it goes: with its old value, or unset
+// if it was unset, which is not the same as empty.
+class cEnvironmentRestorer
+{
+public:
+    explicit cEnvironmentRestorer(const char* name)
+        : mName(name)
+        , mWasSet(qEnvironmentVariableIsSet(name))
+        , mValue(qgetenv(name))
+    {}
+    ~cEnvironmentRestorer()
+    {
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+    cEnvironmentRestorer(const cEnvironmentRestorer&) = delete;
+    cEnvironmentRestorer& operator=(const cEnvironmentRestorer&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
+
 // Each byte depends on its row and its position in the row, so misplaced data shows up: byte 250
 // of row 2 is (14 + 250) & 0xFF = 8. The loop runs over bytesPerLine and so suits any pixel
 // format.
@@ -56,7 +83,8 @@
     {
         mHub = std::make_unique<cDriverTestHub>();
         mHome = std::make_unique<QTemporaryDir>();
-        mOldHome = qgetenv("HOME");
+        mOldHome = std::make_unique<cEnvironmentRestorer>("HOME");
+        mOldConfigHome = std::make_unique<cEnvironmentRestorer>("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(mHome->path()));
         qunsetenv("XDG_CONFIG_HOME"); // no user-dirs file: the desktop is $HOME/Desktop
         // Five past midnight makes the file name prove its leading zeros: 0005.
@@ -66,9 +94,27 @@
     void cleanup()
     {
         mDriver.reset();
-        qputenv("HOME", mOldHome);
+        mOldConfigHome.reset();
+        mOldHome.reset();
         mHome.reset();
         mHub.reset();
+    }
+
+    void environmentIsPutBack()
+    {
+        const char* const name = "TST_QTDEVDRIVER_PUT_BACK";
+        {
+            const cEnvironmentRestorer wasUnset(name);
+            qputenv(name, "changed");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "old");
+        {
+            const cEnvironmentRestorer wasSet(name);
+            qunsetenv(name);
+        }
+        QCOMPARE(qgetenv(name), QByteArray("old"));
+        qunsetenv(name);
     }
 
     void imageGoesOutInTwelveChunksOnOneTick()
@@ -165,7 +211,8 @@
 private:
     std::unique_ptr<cDriverTestHub> mHub;
     std::unique_ptr<QTemporaryDir> mHome;
-    QByteArray mOldHome;
+    std::unique_ptr<cEnvironmentRestorer> mOldHome;
+    std::unique_ptr<cEnvironmentRestorer> mOldConfigHome;
     cFixedClock mClock;
     std::unique_ptr<cQtDevDriver> mDriver;
 };
